The catalogue example always prints positions at the epoch and 4320 minutes later, so checking a set at another time means rebuilding it. Let users give `--minutes M` before the file names to choose the second time, rejecting an invalid M. Default output must stay the same.

The propagation loop runs over the fixed list `{0.0, 4320.0}`, so each usable element set gets its epoch position and one three days later. The file loop starts at `argv[1]` and treats each argument as a catalogue name, which leaves no way to ask for another time. Three days is a poor fit if someone wants to compare a position one orbit after the epoch, or before it.

I keep the epoch as the first time and make only the second one selectable, through a `laterMinutes` variable that starts at 4320.0. Accepting a whole list of times would need more parsing and would vary the number of position lines per set, which is more than this example needs. The option is recognised only as the first argument, so the file loop just starts at a different index and its body stays as it is apart from the second time in the propagation loop. I parse the value with `std::strtod` and check the end pointer, because `std::atof` would silently turn a typo into 0.

With `--minutes 90 a.tle`, the present code tries to open files called `--minutes` and `90`; if neither exists, it reports both as "cannot open". It then handles `a.tle` at 0 and 4320 minutes. With the option in place, only `a.tle` is opened, and its times are 0 and 90. With `--minutes 90x a.tle`, the trailing `x` is rejected with a message on standard error and exit status 1, before the heading is printed. A missing value, an empty one, `nan` and `inf` are rejected in the same way.

A negative value is accepted and means a time before the epoch, while 0 simply gives the epoch twice. The failure message formats the time with one decimal, so a finer value is propagated as given but appears rounded there. A catalogue literally named `--minutes` in first position now has to be written `./--minutes`. A test should pin down that a run without the option matches one with `--minutes 4320`, and that a malformed value exits with 1 and leaves standard output empty.

@@ -4,16 +4,32 @@
 // (rev/day), eccentricity, inclination, right ascension of the ascending node, argument of
 // perigee and mean anomaly (degrees), BSTAR (1/earth radii) and name; then the position (km,
 // true-equator mean-equinox frame) at the epoch and three days later, with the WGS-72 constants.
-// A set that cannot be used is reported on standard error, and the exit status is then 1.
+// "--minutes M" before the file names puts the second position M minutes from the epoch instead.
+// A set that cannot be used is reported on standard error, and the exit status is then 1; a bad M
+// is reported there too, with the same status, before any catalogue is read.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <satellite/catalogue.hpp>
 
 int main(int argc, char** argv) {
   int status = 0;
+  double laterMinutes = 4320.0;
+  int firstFile = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--minutes") == 0) {
+    char* end = nullptr;
+    laterMinutes = argc > 2 ? std::strtod(argv[2], &end) : 0.0;
+    if (end == nullptr || end == argv[2] || *end != '\0' || !std::isfinite(laterMinutes)) {
+      std::fprintf(stderr, "--minutes: expected a finite number of minutes\n");
+      return 1;
+    }
+    firstFile = 3;
+  }
   std::printf("# file satnum epoch n e i node perigee M bstar name; then minutes x y z (km)\n");
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstFile; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "%s: cannot open\n", argv[i]);
@@ -43,7 +59,7 @@
         return;
       }
       satellite::Satellite sat = built.value;
-      for (double minutes : {0.0, 4320.0}) {
+      for (double minutes : {0.0, laterMinutes}) {
         satellite::PosVel state = satellite::sgp4(sat, minutes);
         if (sat.Error != 0) {
           std::fprintf(stderr, "%s: propagation failed at %.1f min: %s\n", item.label().c_str(), minutes,
